Case-insensitive name comparison and substring search in the text comparison code do more work per byte than they need to. Comparison folds and checks the common start of two texts one byte at a time, even when they share a long prefix. Search picks candidates by the needle's first byte alone, so a needle that starts with a frequent letter gets little from the existing eight-byte skip. Sorting and filtering long lists rest on both. Make both cheaper on longer texts, with every result exactly as it is today, including for accented letters and invalid UTF-8.

Two loops matter here. In `compareCodes`, the search for the first differing byte calls `fold` on `a[i]` and `b[i]` and advances by one. In `findTextAZ`, a word of eight haystack bytes is passed over only if none of them equals the needle's first byte after folding; otherwise all the positions in that word go through `matchesAt` one by one.

The cost shows up where the program uses these functions on lists. `BrowseUnit.cpp` orders captions with `compareTextAZ`, and `KeresUnit_Find.cpp` filters names with `findTextAZ`. Sorted neighbours tend to share prefixes, so the prefix loop probably does most of the work in a comparison. I have no measurements, so I treat the speed gain as an expectation and the unchanged results as the firm requirement.

The search already contains the technique I need: it loads eight bytes with `memcpy` and finds zero bytes with arithmetic that does not carry between bytes. It is written inline, though, and serves only the first-byte filter. I want the load and the zero-byte test as small helpers in the anonymous namespace, together with a third helper, `foldWordAZ`, that does to eight bytes what `foldByteAZ` does to one.

`foldWordAZ` has to be exact, because a wrong fold would change equality. It takes the low seven bits of each byte and adds 0x1F, which sets the top bit when those bits are at least 'a'. It also adds 0x05, which sets the top bit when they are above 'z'. The largest sums are 0x9E and 0x84, so neither addition carries into the next byte. Bytes whose own top bit is set are excluded, and for the remaining letters the marker is shifted from 0x80 down to 0x20 and flips exactly the case bit.

The boundary values confirm this. 'o' is 0x6F: the first sum is 0x8E, the second 0x74, so it counts as a letter and becomes 0x4F, 'O'. '{' is 0x7B: the second sum is 0x80, so it stays as it is. A byte such as 0xE1 has low bits equal to 'a', but its top bit is set, so it stays too. That last case is essential, since bytes of accented letters must not be touched.

With that, the prefix search becomes a function template, `commonPrefix<Fold>`. It compares whole words, first raw and then folded if the raw words differ and `Fold` is true. When a word really differs, I do not compute the position of the difference from the word, because that would depend on the byte order of the machine. The loop stops, and the byte loop finishes the job over at most eight bytes. The same byte loop handles a remainder shorter than a word.

`compareCodes` then gets the same `i` as before: the length of the longest common prefix after optional folding. The end check that follows reads only `i` and the two sizes, and the step back to a character boundary also starts from `i`, so neither needs to change. This is why I accelerate the prefix and leave the decoding alone. Two different invalid sequences can both count as U+FFFD, so neither a byte difference nor a size difference alone proves the texts unequal, and a shortcut for equality based on either would be wrong.

Take "Documents/Report" against "DOCUMENTS/Reports" with folding. Today the loop runs 16 times with two folds each, ends with `i` equal to 16, and the comparison comes out negative because the second text has one more character. With words, the first eight bytes differ raw but agree after folding, and the second eight do the same. `i` is again 16 after two steps, and the result is negative as before.

For the search, I considered keeping the first-byte filter and only speeding up the check of each candidate. That helps long needles, but it still runs a check at every occurrence of a common letter. Testing the needle's last byte in the same step rejects most of these at the cost of one more load. A table-driven skip search would also be possible, but it needs setup for every call, which looks like a poor fit for short names.

So a small class, `BytePattern`, holds the mask and the repeated folded byte for one needle byte, built by the same rule as today: mask 0xDF for a letter and 0xFF otherwise. One pattern is applied to the word at the start positions, the other to the word `needle.size() - 1` bytes further on, and the two results are combined with a bitwise and. What remains marks exactly the starts where both end bytes fit. I copy that result into eight chars and check only the marked positions in ascending order, which keeps the first match first and again does not depend on byte order.

The bounds need care because the second load reaches further. `end` is one past the last valid start, so eight starts are taken together only when `end - i` is at least eight. The second word then ends at most at `end + needle.size() - 1`, which is the haystack's size. The present loop can also take a word that straddles `end`; the new one leaves up to seven starts to the final byte-wise loop, which I accept for the simpler bound. A one-byte needle makes both patterns and both loads coincide, which is redundant but correct.

As an example, search "see the beech tree" for "ex". Today both full words contain an 'e', so neither is skipped. The candidates at 1, 2, 6, 9 and 10 each get a second-byte check, then 16 is tried in the tail, and the result is `npos`. With two patterns, no 'x' follows at the right offset in either word, so both are skipped and only position 16 is checked. The result is still `npos`.

There are limits. Texts shorter than eight bytes still go byte by byte, so very short names gain nothing. A haystack and needle made largely of one repeated letter still produce many candidates and a product of the two lengths in the worst case, though each check now advances by words.

Tests should pin the results against a plain byte-wise reference. For comparison, that means differences at every offset around 7, 8 and 9 and around 16, with the bytes next to the letter ranges, '@', '[', '`' and '{', and with 0xE1 and 0xC1, which differ only in bit 5 but must not be folded together. For search, it means needles of one, two, eight and nine bytes placed at each start position, including the very last one, plus haystacks where the first and last bytes fit but the middle does not. Running these under an address sanitizer with exactly sized buffers would also check the reasoning about the second load.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Comparison and search take eight bytes at a time where that many are left. The arithmetic on
+// such a word never carries from one byte into the next, so the byte order does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+
+std::uint64_t loadWord(const char* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The top bit set in exactly the zero bytes of word.
+std::uint64_t zeroBytes(std::uint64_t word)
+{
+    return ~(((word & kLow7) + kLow7) | word | kLow7);
+}
+
 char foldByteAZ(char b)
 {
     return b >= 'a' && b <= 'z' ? static_cast<char>(b - ('a' - 'A')) : b;
@@ -22,6 +41,17 @@
 char lowerByteAZ(char b)
 {
     return b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : b;
+}
+
+// foldByteAZ on each byte of word. A byte is a letter a to z when its low seven bits reach 'a'
+// and do not pass 'z' and its top bit is clear; bit 5 of such a byte is then cleared.
+std::uint64_t foldWordAZ(std::uint64_t word)
+{
+    const std::uint64_t low = word & kLow7;
+    const std::uint64_t reachesA = low + kOnes * (0x80u - 'a');
+    const std::uint64_t passesZ = low + kOnes * (0x7Fu - 'z');
+    const std::uint64_t letters = reachesA & ~passesZ & ~word & ~kLow7;
+    return word ^ (letters >> 2);
 }
 
 bool isContinuation(char b)
@@ -38,6 +68,25 @@
     }
     const int byte = unicodeToWin1250(c);
     return byte >= 0 ? static_cast<std::uint32_t>(byte) : 0x100 + c;
+}
+
+// The number of leading bytes, at most size, in which a and b agree, after folding if Fold.
+template <bool Fold>
+std::size_t commonPrefix(const char* a, const char* b, std::size_t size)
+{
+    std::size_t i = 0;
+    for (; size - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t wa = loadWord(a + i);
+        const std::uint64_t wb = loadWord(b + i);
+        if (wa != wb && (!Fold || foldWordAZ(wa) != foldWordAZ(wb))) {
+            break;
+        }
+    }
+    // The word that differs, or a rest too short for a word, goes byte by byte.
+    while (i < size && (Fold ? foldByteAZ(a[i]) == foldByteAZ(b[i]) : a[i] == b[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Folding only touches ASCII bytes, so the byte structure of both texts stays as it was: the
@@ -46,12 +95,7 @@
 template <bool Fold>
 int compareCodes(std::string_view a, std::string_view b)
 {
-    const auto fold = [](char x) { return Fold ? foldByteAZ(x) : x; };
-    const std::size_t common = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    while (i < common && fold(a[i]) == fold(b[i])) {
-        ++i;
-    }
+    std::size_t i = commonPrefix<Fold>(a.data(), b.data(), std::min(a.size(), b.size()));
     if (i == a.size() && i == b.size()) {
         return 0;
     }
@@ -110,6 +154,30 @@
     return utf16ToUtf8(target);
 }
 
+// One byte of a needle, to be looked for in eight haystack bytes at once. One mask does for both
+// cases of a letter: they differ only in bit 5, and no other byte shares a letter's masked value.
+class BytePattern
+{
+public:
+    explicit BytePattern(char b)
+    {
+        const auto folded = static_cast<unsigned char>(foldByteAZ(b));
+        const unsigned char mask = folded >= 'A' && folded <= 'Z' ? 0xDF : 0xFF;
+        m_masks = kOnes * mask;
+        m_bytes = kOnes * folded;
+    }
+
+    // The top bit set in exactly the bytes of word that equal the needle's byte after folding.
+    std::uint64_t matches(std::uint64_t word) const
+    {
+        return zeroBytes((word & m_masks) ^ m_bytes);
+    }
+
+private:
+    std::uint64_t m_masks = 0;
+    std::uint64_t m_bytes = 0;
+};
+
 } // namespace
 
 char32_t foldAZ(char32_t c)
@@ -161,39 +229,31 @@
     if (needle.size() > haystack.size()) {
         return std::string_view::npos;
     }
-    // Candidates are found by their first byte with one mask: the two cases of a letter differ
-    // only in bit 5, and no other byte shares a letter's masked value.
-    const auto first = static_cast<unsigned char>(foldByteAZ(needle[0]));
-    const unsigned char mask = first >= 'A' && first <= 'Z' ? 0xDF : 0xFF;
+    // A candidate is a position where both the first and the last byte of the needle fit. Two
+    // bytes rule out far more positions than one when the needle starts with a frequent letter.
+    const BytePattern first(needle.front());
+    const BytePattern last(needle.back());
+    const std::size_t lastOffset = needle.size() - 1;
     const auto matchesAt = [&](std::size_t i) {
-        if ((static_cast<unsigned char>(haystack[i]) & mask) != first) {
-            return false;
-        }
-        std::size_t k = 1;
-        while (k < needle.size() && foldByteAZ(haystack[i + k]) == foldByteAZ(needle[k])) {
-            ++k;
-        }
-        return k == needle.size();
+        return commonPrefix<true>(haystack.data() + i, needle.data(), needle.size()) ==
+               needle.size();
     };
     const std::size_t end = haystack.size() - needle.size() + 1;
     std::size_t i = 0;
-    // Eight bytes at a time, while they lie within the haystack, are passed over when none of
-    // them is a candidate: a candidate masks to a zero byte, and the expression below sets the
-    // top bit of exactly those.
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-    const std::uint64_t masks = kOnes * mask;
-    const std::uint64_t firsts = kOnes * first;
-    for (; i < end && i + 8 <= haystack.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, haystack.data() + i, sizeof word);
-        const std::uint64_t x = (word & masks) ^ firsts;
-        if (~(((x & kLow7) + kLow7) | x | kLow7) == 0) {
+    // Eight positions at a time, while the needle fits at each of them: then both words lie
+    // within the haystack.
+    for (; end - i >= kWordSize; i += kWordSize) {
+        const char* const start = haystack.data() + i;
+        const std::uint64_t candidates =
+            first.matches(loadWord(start)) & last.matches(loadWord(start + lastOffset));
+        if (candidates == 0) {
             continue;
         }
-        for (std::size_t j = i; j < std::min(i + 8, end); ++j) {
-            if (matchesAt(j)) {
-                return j;
+        char hits[kWordSize];
+        std::memcpy(hits, &candidates, sizeof hits);
+        for (std::size_t j = 0; j < kWordSize; ++j) {
+            if (hits[j] != 0 && matchesAt(i + j)) {
+                return i + j;
             }
         }
     }
